In the calendar window, a day can be chosen directly only by clicking it with the mouse. Please let the keyboard do it too, because people filling in date boxes by typing have to reach for the mouse here. The arrow keys should move the chosen day by one day sideways and by one week up or down, carrying on into the neighbouring month. Home and End should go to the first and last day of the month. This should work whichever button has the focus. A move beyond the years 100 to 9999 should change nothing.

The day cells are `CalendarCell` labels, and the constructor connects their `Click` signal to `Label3_Click`. That signal comes from a mouse release, and a label takes no keyboard focus here, so there is no key that picks a particular day. The buttons can be reached with Tab, but they step by month or year, go to today, or reset. Someone who opens the calendar from a date box and wants the 17th has to use the mouse for that one step.

The keys have to act on the form as a whole, because the focus is always on some button. In Qt, a push button treats an arrow key as a request to move the focus to the next or previous control. With the focus on `cmdOK`, pressing Right therefore leaves the date alone and moves the focus. Home and End do nothing useful on a button. So I need something that gets the key before the focused button does.

A `QShortcut` owned by the form does this: its default context is the whole window, and Qt matches shortcuts before it delivers the key press to the focused widget. The other candidate is the `Form_KeyDown` preview that the base class offers, but overriding it needs a declaration in the class, and I would then have to translate key codes by hand. Making the labels focusable would be worse, since it would add up to 31 stops to the Tab order. Shortcuts keep the addition inside the constructor, next to the other connections.

The six keys differ only in the date they lead to, so I put them in a small table, `DayKeys`, where each entry pairs a `Qt::Key` with a function from the chosen date to the new one. Left and Right add -1 and 1 days, Up and Down add -7 and 7, because the cells stand in rows of seven. Home builds the first of the month, and End uses `daysInMonth()`, so a leap February needs no special case. The constructor then needs a single loop.

To apply the date I use `mMonth.goToday`, followed by `stepped`. `goToday` moves to whatever date it is given, despite its name, and returns false for a date outside the years 100 to 9999. Using `pick` instead would mean finding the cell first, and it could not leave the month on show. Because the name is misleading in this use, the call gets a comment. `stepped` already redraws the month and the marks after a successful move and leaves the window alone after a refused one, so the keys follow the same path as the buttons.

Take January 31, 2005 as the chosen date, with the focus on `cmdOK`. At present Right only shifts the focus, and OK would still write 01/31/2005. With the shortcut, Right gives February 1, 2005, the window redraws for February, the focus stays on `cmdOK`, and Enter then writes 02/01/2005. From February 10, 2004, End gives February 29 and Home gives February 1. From December 31, 9999, Right asks for a date in year 10000, which is refused, so nothing moves.

One existing behaviour changes: the arrow keys no longer move the focus between the buttons. Tab and Shift+Tab still do, and Enter, Esc and Space are not among the keys I take. Holding an arrow key down repeats the move, which is the `QShortcut` default and suits this use. I still have to check that none of the controls claims one of these six keys as its own shortcut, since Qt would then treat the key as ambiguous; that is unlikely for arrows, Home and End.

A test should show the calendar with a known start date, make its window active, and send each key to the focused button. It should check the caption after every key, including a week step across a month boundary, End in a leap February, and Right on the last day of 9999. It should also check that the focus is still on `cmdOK` afterwards, and that OK writes the date reached by keyboard into the target box.

@@ -9,10 +9,30 @@
 #include "platform/textbox.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace {
+
+// A key that chooses another day, and the day it leads to from the chosen one.
+struct DayKey {
+    Qt::Key key;
+    QDate (*target)(QDate chosen);
+};
+
+// A row of cells is a week: sideways steps a day, up and down a week, into the next month
+// or the one before when need be. Home and End stay in the month.
+const DayKey DayKeys[] = {
+    {Qt::Key_Left, [](QDate chosen) { return chosen.addDays(-1); }},
+    {Qt::Key_Right, [](QDate chosen) { return chosen.addDays(1); }},
+    {Qt::Key_Up, [](QDate chosen) { return chosen.addDays(-7); }},
+    {Qt::Key_Down, [](QDate chosen) { return chosen.addDays(7); }},
+    {Qt::Key_Home, [](QDate chosen) { return QDate(chosen.year(), chosen.month(), 1); }},
+    {Qt::Key_End,
+     [](QDate chosen) { return QDate(chosen.year(), chosen.month(), chosen.daysInMonth()); }},
+};
 
 void paint(QLabel* cell, const QColor& text, bool framed)
 {
@@ -49,6 +69,16 @@
     connect(ui.cmdCancel, &QPushButton::clicked, this, &frmCalendar::cmdCancel_Click);
     for (int i = 0; i < frmCalendarUi::Cells; ++i)
         connect(ui.Label3[i], &CalendarCell::Click, this, [this, i] { Label3_Click(i); });
+
+    // The day cells take no focus, so the day keys belong to the window: they act whichever
+    // button has the focus, and come before the button's own use of the arrows.
+    for (const DayKey& dayKey : DayKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(dayKey.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, target = dayKey.target] {
+            // goToday goes to any date it is given, and refuses one out of the years.
+            stepped(mMonth.goToday(target(mMonth.chosen())));
+        });
+    }
 }
 
 void frmCalendar::showEvent(QShowEvent* event)
